An exception from an event handler can leave a stream transfer half done. If OnReadBufferEmpty raises, bytes already written to the receive stream are not counted, so it later takes bytes that are not its own. The same miscount happens when that handler receives again. If OnDataSent raises, a send stream stops with no refill, and a raising Close keeps both streams.

Transfers should stay correct in these cases. Once a piece has been sent or received, its remaining events and stream work still happen, and Flush carries on sending. The caller then gets the first exception.

The code already treats destruction by a handler carefully: it takes the SocketAlive() flag and tests it after each step. An exception from a handler gets no such treatment. It leaves the function at the point where the event fired, and whatever bookkeeping or stream work comes after that point is skipped. For plain buffered reads and writes this is mostly harmless, but a stream transfer needs those later steps.

The clearest case is MoveToReceiveStream. It calls ReadToStream, which writes to the device and then calls TakeFromReadBuffer, and that is where OnReadBufferEmpty can fire. Only after ReadToStream returns does MoveToReceiveStream subtract moved from m_receiveLeft. If the handler raises, the bytes are in the stream and out of the buffer, but the count still says they are wanted.

Take 300 bytes held and a receive stream that wants exactly 300. Under the present lines all 300 are written, OnReadBufferEmpty raises, and m_receiveLeft stays at 300. The stream is not released, OnReceiveStreamDone does not fire, and the next 300 received bytes go into the same stream although they belong to whatever follows. Under the new lines m_receiveLeft is 0 before the event, the stream is released, OnReceiveStreamDone fires, and then the exception goes to the caller.

The same late subtraction is wrong without any exception. Suppose 300 bytes are wanted and 100 are held, and the OnReadBufferEmpty handler calls FillReadBuffer, which receives 250 more. The nested call still sees 300 wanted and moves all 250, so the stream ends up with 350 bytes. With the count reduced first, the nested call sees 200, moves 200, and leaves 50 in the read buffer. A handler that restarts a transfer on the same stream is also counted correctly, because nothing is subtracted from the new count afterwards.

To count before the event, MoveToReceiveStream has to do the device write itself and then call TakeFromReadBuffer. I put the write and its error check in a small local function, so ReadToStream and the transfer raise the same stream error text. One consequence is that a transfer no longer passes through the virtual ReadToStream. A subclass that overrides it to observe transfers would notice; I think that is unlikely, but it still has to be checked.

FillReadBuffer has a related hole. When OnDataReceived raises, the bytes just committed are not offered to the receive stream in that call, and OnReadBufferFull does not fire even if the buffer is full. If that was the last piece the peer sends, probably no further receipt comes to move it. I want the hand-over and the full check to run for that piece, and the exception to go out afterwards.

On the receiving side I stop after the current piece instead of looping on. The platform receive asks for FD_READ again by itself, so data still waiting is reported without help from this loop. Stopping there also keeps the present behaviour that a raising OnDataReceived handler is not called repeatedly within one FillReadBuffer.

Sending is different. In Flush, a raise from OnWriteBufferEmpty or OnDataSent skips RefillFromSendStream and leaves the loop. FD_WRITE comes again only after a send that would have blocked, and here the last send succeeded, so nothing prompts the next piece. With a 5000-byte random-access stream and a 1024-byte buffer whose first piece is accepted whole, a raise from OnDataSent leaves the remaining 3976 bytes unread until somebody calls Flush. So Flush has to go on until SendNow returns 0 or less or the buffer is drained, and raise only then.

I considered asking TAsyncSelect for another FD_WRITE and raising after each piece. That would turn one failing handler into one exception per piece, and it would add a second way of restarting a send. Carrying on in the existing loop is simpler. The price is that a handler that raises on every piece is heard only once per Flush: the first exception is kept and later ones are dropped, because only one can be raised and the first is closest to the cause.

OnInfo keeps its present effect. It fires before the piece is sent, so an exception from it still ends the flush with the bytes in the buffer. If an earlier exception is already held, that earlier one is raised. A platform error follows the same rule: HandleSocketError still runs inside the catch, so its bare throw rethrows the right exception, and a reset still ends in Disconnect.

The small class that holds the first exception must be a local object that touches no socket member. A handler may destroy the socket and raise at the same time, and the exception must still reach the caller. For that reason every later step tests *alive first, and the final raise uses only the local object.

Three more places need the same rule. DoWriteBufferEmpty must still fire OnWriteBufferEmpty when OnSendStreamDone raises. StartSendStream must still flush what it has read when OnWriteBufferFull raises during the refill. If the first read fails and the buffer is empty, it raises at once without firing OnWriteBufferEmpty, as it does today. Close must clear m_readStalled and release both streams even when TStreamSocket::Close raises, since the base class finishes closing before it passes a handler's exception on.

Callers will notice a few differences. Events that used to be skipped after an exception now fire before it arrives, including OnReadBufferFull after a receive stream refuses its bytes. Flush may also have sent more by the time it raises. When OnDataReceived raises and the buffer stays full, the caller gets the handler's exception and not the text about the full read buffer. Where no handler raises, the order of events is unchanged.

Tests should pin down the 300-byte case with a raising OnReadBufferEmpty: the stream holds 300 bytes, OnReceiveStreamDone fires once, and the handler's message reaches the caller. The nested FillReadBuffer case should leave the surplus in the read buffer. For sending, an OnDataSent handler that raises once must not keep a stream larger than the write buffer from arriving whole. I would also check that a handler that destroys the socket and then raises still delivers its exception, and that a Close that raises leaves SendingStream and ReceivingStream false.

@@ -5,7 +5,8 @@
  * and receive streams move through the same buffers. Any event handler may destroy the object, so
  * methods take the SocketAlive() flag first and test it after each step that can fire one. A full
  * read buffer sets m_readStalled, and ResumeReading asks TAsyncSelect for reads again once room
- * appears.
+ * appears. A handler may also raise: once a piece has been sent or received, its remaining events and
+ * stream work still run, and the first exception is raised to the caller after them.
  */
 #include "net/bufferedsocketbase.h"
 
@@ -16,11 +17,51 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace {
 // LastError codes that HandleSocketError sets and tests.
 constexpr int connectionAborted = 10053;
 constexpr int connectionReset = 10054;
+
+// Keeps the first exception of an operation while its later steps still run. It touches no socket
+// member, so it stays usable after a handler destroyed the socket.
+class TFirstError {
+public:
+    // Runs step and returns true when it did not raise. An exception is kept, or dropped when an
+    // earlier one is held already.
+    template <class Step> bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception; does nothing when there is none.
+    void Raise()
+    {
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Offers n bytes to the device and returns how many it accepted; a failure raises its error text.
+int WriteToDevice(QIODevice* stream, const char* data, int n)
+{
+    const qint64 written = stream->write(data, n);
+    if (written < 0)
+        throw EBufferedSocketException(stream->errorString());
+    return int(written);
+}
 } // namespace
 
 TBufferedSocketBase::TBufferedSocketBase(TSockCtrl* owner) : TStreamSocket(owner) {}
@@ -95,15 +136,17 @@
 
 void TBufferedSocketBase::Close()
 {
-    // TStreamSocket::Close may run handlers that destroy this, so the streams are released only if
-    // it survived; the buffers keep their bytes.
-    const auto alive = SocketAlive();
-    TStreamSocket::Close();
-    if (!*alive)
-        return;
-    m_readStalled = false;
-    ReleaseSendStream();
-    ReleaseReceiveStream();
+    // TStreamSocket::Close may run handlers that destroy this or raise. The streams are released
+    // if this survived, also when an exception is on its way; the buffers keep their bytes.
+    const auto alive = SocketAlive();
+    TFirstError error;
+    error.Run([this] { TStreamSocket::Close(); });
+    if (*alive) {
+        m_readStalled = false;
+        ReleaseSendStream();
+        ReleaseReceiveStream();
+    }
+    error.Raise();
 }
 
 void TBufferedSocketBase::DoReadBufferEmpty()
@@ -123,10 +166,15 @@
 void TBufferedSocketBase::DoWriteBufferEmpty()
 {
     // A finished send stream is released and OnSendStreamDone fired before OnWriteBufferEmpty; if
-    // that handler destroyed this, nothing more runs.
-    if (SendStreamFinished() && !EndSendStream())
-        return;
-    Fire(OnWriteBufferEmpty);
+    // that handler destroyed this, nothing more runs. If it raised, OnWriteBufferEmpty still fires
+    // before the exception goes on.
+    const auto alive = SocketAlive();
+    TFirstError error;
+    if (SendStreamFinished())
+        error.Run([this] { EndSendStream(); });
+    if (*alive)
+        error.Run([this] { Fire(OnWriteBufferEmpty); });
+    error.Raise();
 }
 
 void TBufferedSocketBase::DoWriteBufferFull()
@@ -194,12 +242,10 @@
     const int n = qBound(0, len, m_read.Count());
     if (n == 0)
         return 0;
-    const qint64 written = stream->write(m_read.Data(), n);
-    if (written < 0)
-        throw EBufferedSocketException(stream->errorString()); // keeps the bytes
+    const int written = WriteToDevice(stream, m_read.Data(), n); // a failure keeps the bytes
     // Only the bytes the device accepted leave the buffer: 100 held and 60 written leave 40.
-    TakeFromReadBuffer(int(written));
-    return int(written);
+    TakeFromReadBuffer(written);
+    return written;
 }
 
 bool TBufferedSocketBase::ReadBlock(void* buf, int size)
@@ -345,45 +391,48 @@
 void TBufferedSocketBase::Flush()
 {
     const auto alive = SocketAlive();
-    if (m_write.Count() == 0 && m_sendStream) {
-        // A sequential send stream that had nothing to give may have more now.
-        RefillFromSendStream();
-        if (!*alive || !FinishDrainedSendStream())
-            return;
-    }
+    // FD_WRITE comes again only after a send that would block, so an exception raised after an
+    // accepted piece must not end the flush: it is kept and raised once the sending is over.
+    TFirstError error;
+    // Takes more from the send stream, then finishes a stream that has ended and drained.
+    const auto refill = [&] {
+        error.Run([this] { RefillFromSendStream(); });
+        if (*alive)
+            error.Run([this] { FinishDrainedSendStream(); });
+    };
+    // A sequential send stream that had nothing to give may have more now.
+    if (m_write.Count() == 0 && m_sendStream)
+        refill();
     // Each round sends what the buffer holds after the OnInfo handler; SendNow returning 0 or less
     // ends the flush.
-    while (m_write.Count() > 0) {
-        // The report comes first: its handler may write, flush, resize, close or destroy.
-        DoInfo(icSending);
+    while (*alive && m_write.Count() > 0) {
+        // The report comes first: its handler may write, flush, resize, close or destroy. When it
+        // raises, this piece is not sent.
+        if (!error.Run([this] { DoInfo(icSending); }))
+            break;
         if (!*alive || Handle() == -1 || m_write.Count() == 0)
-            return;
+            break;
         int n = 0;
         try {
             SetLastError(0); // a refusal without a platform error must not look like a reset
             n = SendNow(m_write.Data(), m_write.Count());
         } catch (const ESockError&) {
-            HandleSocketError();
-            return;
+            error.Run([this] { HandleSocketError(); });
+            break;
         }
         if (n <= 0)
-            return;
+            break;
         // Per accepted piece: the bytes leave, OnWriteBufferEmpty fires if the buffer emptied,
-        // then OnDataSent, then the buffer is refilled from the send stream and a stream that has
-        // ended and drained is finished.
+        // then OnDataSent, then the buffer is refilled from the send stream.
         m_write.Remove(n);
-        if (m_write.Count() == 0) {
-            DoWriteBufferEmpty();
-            if (!*alive)
-                return;
-        }
-        DoDataSent();
-        if (!*alive)
-            return;
-        RefillFromSendStream();
-        if (!*alive || !FinishDrainedSendStream())
-            return;
-    }
+        if (m_write.Count() == 0)
+            error.Run([this] { DoWriteBufferEmpty(); });
+        if (*alive)
+            error.Run([this] { DoDataSent(); });
+        if (*alive)
+            refill();
+    }
+    error.Raise();
 }
 
 void TBufferedSocketBase::FillReadBuffer()
@@ -415,19 +464,19 @@
         if (n <= 0)
             return;
         m_read.Commit(n);
-        DoDataReceived();
-        if (!*alive)
-            return;
+        // An exception waits until this piece is dealt with, then ends the loop: the receive has
+        // already asked for the next FD_READ.
+        TFirstError error;
+        error.Run([this] { DoDataReceived(); });
         // The receive stream drains before the full check, so a transfer in progress makes room
         // instead of raising.
-        MoveToReceiveStream();
+        if (*alive)
+            error.Run([this] { MoveToReceiveStream(); });
+        if (*alive && m_read.Free() == 0)
+            error.Run([this] { DoReadBufferFull(); });
+        error.Raise();
         if (!*alive)
             return;
-        if (m_read.Free() == 0) {
-            DoReadBufferFull();
-            if (!*alive)
-                return;
-        }
     } while (Connected());
 }
 
@@ -440,13 +489,16 @@
     m_sendStream = stream;
     m_sendStreamOwned = owned;
     const auto alive = SocketAlive();
-    RefillFromSendStream();
-    if (!*alive)
-        return;
-    if (m_write.Count() == 0)
-        DoWriteBufferEmpty(); // an empty stream is done at once
-    else
-        Flush();
+    // Bytes that reached the buffer are sent even when OnWriteBufferFull raised on their way in.
+    TFirstError error;
+    const bool refilled = error.Run([this] { RefillFromSendStream(); });
+    if (*alive) {
+        if (m_write.Count() > 0)
+            error.Run([this] { Flush(); });
+        else if (refilled)
+            DoWriteBufferEmpty(); // an empty stream is done at once
+    }
+    error.Raise();
 }
 
 void TBufferedSocketBase::StartReceiveStream(QIODevice* stream, qint64 target, bool owned)
@@ -520,14 +572,20 @@
     QIODevice* stream = m_receiveStream;
     // Moves no more than is still wanted: 300 left with 1024 held moves 300 and leaves 724 in the
     // buffer.
-    const int moved = ReadToStream(stream, int(qBound<qint64>(0, m_receiveLeft, qint64(m_read.Count()))));
-    if (!*alive || m_receiveStream != stream)
-        return; // destroyed, or a handler stopped or replaced the stream
+    const int wanted = int(qBound<qint64>(0, m_receiveLeft, qint64(m_read.Count())));
+    const int moved = wanted > 0 ? WriteToDevice(stream, m_read.Data(), wanted) : 0;
+    // Counted before OnReadBufferEmpty can fire: its handler may raise, receive more for this
+    // stream or start another transfer, and each of these needs the right count.
     m_receiveLeft -= moved;
-    if (m_receiveLeft > 0)
-        return;
-    ReleaseReceiveStream();
-    DoReceiveStreamDone();
+    TFirstError error;
+    error.Run([&] { TakeFromReadBuffer(moved); });
+    // Not done here when destroyed, when a handler stopped or replaced the stream, or when bytes
+    // are still wanted.
+    if (*alive && m_receiveStream == stream && m_receiveLeft <= 0) {
+        ReleaseReceiveStream();
+        error.Run([this] { DoReceiveStreamDone(); });
+    }
+    error.Raise();
 }
 
 void TBufferedSocketBase::ReleaseSendStream()
